A single bad sample from the host can spoil far more than its own moment. NaN and infinities reach the product's processing unfiltered, where one of them can stay in a filter's memory. An infinity also drives the peak meters to infinity and lets a silent block count towards a TWINDLE scan. On the way out, a finite double too large for a float still reaches a float host as an infinity. Samples that are not finite, or do not fit the format they are converted to, should count as silence in processing, metering, scanning, the scope and the output.

The shell receives host samples as float or double, runs the product in double precision and hands the result back in the host's format. On that path a sample is converted several times: into the chunk, back to the host, into the capture buffers, into the scope rings and into a float peak. Each conversion has its own idea of what to do with a value that is not a usable number, and some have none.

The most serious gap is the copy into the chunk, which is a plain `(double) src[i]`. Whatever the host sends therefore goes straight into `processChunk`. The results are checked with `finiteOrZero` afterwards, but by then the product has already seen the bad value. Anything recursive in a product, such as a filter or an envelope, keeps it in its state.

Take a product with a one-pole smoother, y = y + 0.1 * (x - y), and the input 0.5, NaN, 0.25, -0.5. Starting from y = 0, the first result is 0.05. The second is NaN, and so is each later one, because y itself is now NaN. The output check turns them all into 0, so the host hears silence from the second sample onwards, and nothing in this loop brings the sound back. With the NaN replaced by 0 on the way in, the results are 0.05, 0.045, 0.0655 and 0.00895, and the smoother carries on.

The second gap is in the order of check and cast. Both the write back to the host and the capture copy test the value in its source type and narrow it afterwards. A product result of 1e39 is a finite double, so `finiteOrZero` passes it, and the cast to float then has a value above the largest float, about 3.4e38. On the usual targets that gives an infinity, which is exactly what the comment on those lines promises to keep from the host. The capture copy has the same fault for a double host, and the scope rings cast with no check at all.

I want one rule for all of this: a sample that the target format cannot hold is 0. So `finiteOrZero` takes the target type as its first template argument and compares the magnitude, as a double, with that type's largest value before it casts. An infinity is above the limit, and a NaN fails every comparison, so a single test covers NaN, infinities and finite overflow. With a float target 1e39 becomes 0, while with a double target it stays 1e39, because a double host can take it. The limit needs `<limits>`, which I include.

I considered limiting oversized values to the largest float instead of zeroing them. That would keep them finite, but a full burst at 3.4e38 is hardly better for whatever comes next than an infinity. The code already answers unusable samples with 0, so I extend that answer and do not introduce a second one.

Another option is to clean the host's buffer once in place at the top of the block and leave the later steps alone. It would cover NaN and infinities on the input side. It would not cover a double that is legal in the host's buffer and overflows when a capture buffer or a scope ring stores it as a float, so those casts would still need their own check. Doing the check inside the conversion puts it where the target type is known.

Resetting the product when its output turns bad would be a different repair. The only hook for it is `prepareDsp`, which probably allocates in real products and does not belong on the audio thread. A product that produces NaN from clean input therefore still has to solve that itself; the shell continues to replace those results with 0.

The peak needs the same rule. `peakOf` relies on `jmax` keeping its first argument, which skips a NaN but not an infinity. For the samples 0.5, infinity and 0.25 it returns infinity today. If it takes each sample through `finiteOrZero<float>` first, it returns 0.5. The peak is then kept as a float throughout, which gives the same number for ordinary double input, because rounding to float does not change which sample is largest.

The scan gate asks `getMagnitude` whether the block exceeds 0.0001. Suppose the position is 96000 and a block of 512 zeros contains one infinity. The magnitude is infinite, the block passes, and 512 samples of pure silence are stored, since the infinity itself is written as 0. The position moves to 96512 during a pause that the gate is meant to wait through. What happens with a NaN among loud samples is less clear, as it probably depends on how JUCE's minimum and maximum search treats it.

So the gate builds its level from `peakOf` over every channel of the buffer, the same set of channels that `getMagnitude` covers. In the example the level is 0 and the position stays at 96000. A loud block with one NaN has the level of its good samples and is captured with a 0 in the bad place. A cleared buffer gives 0 from `peakOf`, so it needs no test of its own, and since the level can no longer be NaN, the plain comparison `level <= 0.0001f` is enough. For a double host the level is rounded to float before the comparison, which can matter only for a peak within rounding distance of the threshold.

The two capture copies, the load into the chunk and the store back are all the same loop with different types, so I put it into one `copyFinite` template and call it for each of them. The source and target types are deduced from the pointers, which means no caller can pick the wrong check. The scope loop keeps its own form because it wraps an index and stores to relaxed atomics; it calls `finiteOrZero<float>` directly.

Ordinary audio is unaffected. A float goes to double and back without loss, and a double going to a double chunk keeps its value, so finite samples within range come out as they do today. The cost is a comparison per sample on the load and on each scope store, where there was only a cast before, plus a conversion and a comparison in `peakOf`. The gate makes one scalar pass per channel while a scan is listening; it returns before that when `captureState` is not 1. Nothing allocates.

A test should use an effect with memory, since a plain gain hides the main fault: feed one NaN, then check that the following block still produces sound. A second case should have a product return 1e39 and expect 0 in a float buffer but 1e39 in a double one, with finite scope values in both. For metering, an infinity beside 0.5 should leave the input peak at 0.5. For the scan, a silent block with one infinity should leave `capturePos` where it was, and a loud block with one NaN should advance it by the whole block.

@@ -13,6 +13,7 @@
 #include "core/Parameters.h"
 
 #include <cmath>
+#include <limits>
 
 namespace morvel
 {
@@ -48,6 +49,29 @@
         return layout;
     }
 
+    /** The sample as a Target, or 0 when a Target cannot hold it: a NaN, an infinity, or a double
+        beyond the range of a float.
+    */
+    template <typename Target, typename Source>
+    Target finiteOrZero (Source v) noexcept
+    {
+        // Compared as a double and before the cast, because a finite 1e39 no longer fits once it
+        // is a float. A NaN fails the comparison as well.
+        constexpr auto largest = (double) std::numeric_limits<Target>::max();
+        const auto wide = (double) v;
+
+        return std::abs (wide) <= largest ? (Target) wide : Target (0);
+    }
+
+    /** Copies samples from one format to another; those that the target cannot hold become 0. */
+    template <typename Source, typename Target>
+    void copyFinite (const Source* src, Target* dst, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            dst[i] = finiteOrZero<Target> (src[i]);
+    }
+
+    /** The largest magnitude in a channel; always a finite number. */
     template <typename Sample>
     float peakOf (const juce::AudioBuffer<Sample>& buffer, int channel, int numSamples)
     {
@@ -55,20 +79,13 @@
             return 0.0f;
 
         const auto* data = buffer.getReadPointer (channel);
-        Sample peak = 0;
-
-        // jmax keeps its first argument when the comparison fails, so a NaN sample leaves the peak
-        // as it was.
+        auto peak = 0.0f;
+
+        // A sample that a float cannot hold counts as 0, so it leaves the peak as it was.
         for (int i = 0; i < numSamples; ++i)
-            peak = juce::jmax (peak, std::abs (data[i]));
-
-        return (float) peak;
-    }
-
-    template <typename Sample>
-    Sample finiteOrZero (Sample v) noexcept
-    {
-        return std::isfinite (v) ? v : Sample (0);
+            peak = juce::jmax (peak, std::abs (finiteOrZero<float> (data[i])));
+
+        return peak;
     }
 
     /** The report's numbers, in the classic number format, whatever the locale. */
@@ -147,9 +164,19 @@
 {
     const auto n = buffer.getNumSamples();
 
+    if (captureState.load() != 1)
+        return;
+
+    // Measured with peakOf, so a stray NaN or infinity neither passes silence off as sound nor
+    // hides the good samples around it. A cleared buffer measures 0.
+    auto level = 0.0f;
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        level = juce::jmax (level, peakOf (buffer, ch, n));
+
     // A block that peaks at or below 0.0001 (-80 dBFS) does not advance the position, so the scan
-    // waits through pauses. The negated comparison also turns away a NaN magnitude.
-    if (captureState.load() != 1 || buffer.hasBeenCleared() || ! (buffer.getMagnitude (0, n) > (Sample) 0.0001))
+    // waits through pauses.
+    if (level <= 0.0001f)
         return;
 
     // The last block is cut to fit: with 288000 capacity and start 287900, a block of 512 gives
@@ -159,15 +186,10 @@
     if (start < 0 || count <= 0 || (size_t) captureCapacity > captureL.size())
         return;
 
-    const auto* l = buffer.getReadPointer (0);
-    const auto* r = buffer.getReadPointer (outs > 1 ? 1 : 0);
-
-    // A non-finite sample is heard as silence, so the analysis only ever sees numbers.
-    for (int i = 0; i < count; ++i)
-    {
-        captureL[(size_t) (start + i)] = (float) finiteOrZero (l[i]);
-        captureR[(size_t) (start + i)] = (float) finiteOrZero (r[i]);
-    }
+    // A sample that a float cannot hold is heard as silence, so the analysis only ever sees
+    // numbers.
+    copyFinite (buffer.getReadPointer (0), captureL.data() + start, count);
+    copyFinite (buffer.getReadPointer (outs > 1 ? 1 : 0), captureR.data() + start, count);
 
     pendingEnd = start + count;
 }
@@ -225,27 +247,17 @@
     {
         const auto length = juce::jmin (span, n - offset);
 
+        // A non-finite input sample goes in as 0. Passed on as it is, it could settle in a filter
+        // or an envelope of the product and spoil every block after this one.
         for (int c = 0; c < outs; ++c)
-        {
-            const auto* src = buffer.getReadPointer (c, offset);
-            auto* dst = chunk.getWritePointer (c);
-
-            for (int i = 0; i < length; ++i)
-                dst[i] = (double) src[i];
-        }
+            copyFinite (buffer.getReadPointer (c, offset), chunk.getWritePointer (c), length);
 
         processChunk (left, right, outs, length);
 
+        // Results that the host's format cannot hold become 0 here, before the meters, the scope
+        // rings and the host get them.
         for (int c = 0; c < outs; ++c)
-        {
-            const auto* src = chunk.getReadPointer (c);
-            auto* dst = buffer.getWritePointer (c, offset);
-
-            // Non-finite results become 0 here, before the meters, the scope rings and the host
-            // get them.
-            for (int i = 0; i < length; ++i)
-                dst[i] = (Sample) finiteOrZero (src[i]);
-        }
+            copyFinite (chunk.getReadPointer (c), buffer.getWritePointer (c, offset), length);
     }
 
     // getWritePointer has reset the buffer's cleared flag by now, so peakOf reads the processed
@@ -259,8 +271,9 @@
 
     for (int i = 0; i < n; ++i)
     {
-        scopeL[write].store ((float) outL[i], std::memory_order_relaxed);
-        scopeR[write].store ((float) outR[i], std::memory_order_relaxed);
+        // A double host may hold a finite sample that is too large for the float rings.
+        scopeL[write].store (finiteOrZero<float> (outL[i]), std::memory_order_relaxed);
+        scopeR[write].store (finiteOrZero<float> (outR[i]), std::memory_order_relaxed);
         // The mask wraps 16383 + 1 to 0 and works only while scopeSize is a power of two.
         write = (write + 1) & (scopeSize - 1);
     }
